The startup function does two jobs at once. Between setting up the preferences and creating the painter, it also interprets the command line, so its locals for help, picture name and picture type sit among the objects that live for the whole run. That makes the start-up order hard to follow and the command-line rules hard to read by themselves. Give the interpretation of the command line its own place, with the requested picture's name and type as its result, so that startup reads as a sequence of steps. Output, exit statuses and the order of start-up must stay as they are.

startup prints the banner, sets the program directory, probes the system and creates the Preferences object. It then declares helpWanted, pictureName and pictureType and starts on the switches. After that it returns to its main job, registers the exit handler, and later reads pictureName and pictureType again to load the picture. The interpretation of the arguments is therefore a complete subtask in the middle of a function that is otherwise about the order and ownership of the run's objects.

The cost is in reading rather than in wrong behaviour. helpWanted matters only until the usage check, yet its scope is the whole of startup. pictureName and pictureType always travel together, but nothing in the code says so. Someone who wants to know what a given command line means has to pick the answer out from among the owning pointers.

I want a parseCommandLine function that takes argc and argv and returns a small PictureRequest with a name and a type. The defaults, a null name and type 'u', become member initialisers, so the meaning of an empty command line is stated where the type is defined. helpWanted stays a local of the new function, because no later step needs it. startup then receives one const value and uses its two members when it loads the picture.

One alternative is to return helpWanted as well and let startup decide about the usage text. That would leave half of the command-line rules behind, since the check also depends on switchIndex. Output parameters for the name and the type would avoid the struct, but they would hide the defaults at the call. Keeping the usage check inside the parser means that a returned request is always one that the program should act on, and the comment above the function says that this path ends the program instead of returning.

The order of the steps is the main constraint. The Preferences constructor can report unknown keys on stdout, so calling the parser before it would change what a user sees when a settings file has such a key and the arguments are wrong. I call parseCommandLine right after preferences is set, which is where the switches are read today. The call also comes before std::atexit(exitHandler), so the existing comment that a usage exit does not run the exit handler stays true.

The other comment about std::exit needs a small correction. It says that the destructors of the local owners are not run, which is obvious while those owners are locals of the same function. In the parser there are no such owners, so the comment has to say that it means the ones in startup. The behaviour it describes does not change, because std::exit skips the destructors of automatic objects in the calling functions too.

Take the arguments /f a.gif /t i b.iff, the case that the comment on the leftover argument describes. Today pictureName first becomes a.gif, pictureType becomes 'i', and the leftover argument then sets pictureName to b.iff. With the request, picture.name goes through the same two values and picture.type ends as 'i', so loadCommandLinePicture gets b.iff and 'i' in both forms. With no arguments after the program name, the pair is null and 'u' both before and after, and the load is skipped.

An empty argument to /t is the less obvious case. switchArgument[0] is then the terminator, so pictureType is 0 today and picture.type is 0 afterwards, and the condition in startup skips the loading even when a name is given. I keep that condition in startup with the same two tests. A type such as 'x' together with a name still fails knownPictureType, prints "Unknown commandline switch" and exits with status 1. That check has to stay after the painter is created and the exit handler is registered, because the existing comment says that the unknown-type exit does run the handler. Moving it into the parser would look tidy but would change that.

PictureRequest belongs in an unnamed namespace, since it is a detail of this source file and should not clash with a type of the same name elsewhere. parseCommandLine is static, like the helpers above it. The name remains a borrowed const char*, just as pictureName is now: it points either at switchArgument's text or at an element of argv. Copying it into a std::string would gain nothing and would need a separate way to express that no picture was named.

The public entry point keeps its signature, so callers need no adjustment. Tests should pin down the behaviour through tessilMain: the leftover filename winning over /f while /t still applies, an empty /t argument skipping the load, and the usage exit with status 255 for two leftover arguments. A test that runs the parser more than once in one process has to call resetSwitches in between, because the switch parser's state is process-wide.

@@ -55,20 +55,19 @@
     return letter && std::strchr("bgiptu", letter);
 }
 
-static int startup(int argc, char** argv) {
-    std::printf("Tessil %s (%d-%d-%d)\n", "1.0 Beta 3", 1997, 3, 16);
-    setProgramDirectory(platform::executableDirectory(argc > 0 ? argv[0] : nullptr));
-    systemProbe();
+namespace {
+// The picture that the command line asks for; a null name means none.
+struct PictureRequest {
+    const char* name = nullptr;
+    char type = 'u';
+};
+} // namespace
 
-    // The run's preferences, painter and application, destroyed in the reverse order; the
-    // program-wide pointers are views of them, which their destructors clear.
-    auto ownedPreferences =
-        std::make_unique<Preferences>(settingsReadPath(programDirectory()).c_str());
-    preferences = ownedPreferences.get();
-
+// Reads the switches and the filename after them. A request for help or a usage error does not
+// return: it prints the usage and ends the program with status 255.
+static PictureRequest parseCommandLine(int argc, char** argv) {
+    PictureRequest picture;
     bool helpWanted = false;
-    const char* pictureName = nullptr;
-    char pictureType = 'u';
 
     switchErrors = false;
     // Each switch is listed in both cases and folded to lower case below; b and v take an
@@ -83,17 +82,17 @@
             helpWanted = true;
             break;
         case 'f':
-            pictureName = switchArgument;
+            picture.name = switchArgument;
             break;
         case 't':
-            pictureType = switchArgument[0];
+            picture.type = switchArgument[0];
             break;
         default:
             break; // /b, /v and /n are for the screen layer or ignored
         }
     }
     // More than one argument left after the switches is a usage error; std::exit here does not run
-    // the destructors of the local owners.
+    // the destructors of the local owners in startup.
     if (helpWanted || switchIndex < argc - 1) {
         printUsage(helpWanted);
         std::fflush(stdout);
@@ -101,7 +100,22 @@
     }
     // A single leftover argument replaces any /f name, while a /t type still applies: "/f a.gif /t
     // i b.iff" loads b.iff as type i.
-    if (switchIndex == argc - 1) pictureName = argv[switchIndex];
+    if (switchIndex == argc - 1) picture.name = argv[switchIndex];
+    return picture;
+}
+
+static int startup(int argc, char** argv) {
+    std::printf("Tessil %s (%d-%d-%d)\n", "1.0 Beta 3", 1997, 3, 16);
+    setProgramDirectory(platform::executableDirectory(argc > 0 ? argv[0] : nullptr));
+    systemProbe();
+
+    // The run's preferences, painter and application, destroyed in the reverse order; the
+    // program-wide pointers are views of them, which their destructors clear.
+    auto ownedPreferences =
+        std::make_unique<Preferences>(settingsReadPath(programDirectory()).c_str());
+    preferences = ownedPreferences.get();
+
+    const PictureRequest picture = parseCommandLine(argc, argv);
 
     // It is registered only after the usage check, so a usage exit does not run the exit handler,
     // but the unknown-type exit below does.
@@ -111,16 +125,16 @@
     painter = ownedPainter.get();
 
     // An empty /t argument gives type 0, which skips loading a picture altogether.
-    if (pictureName && pictureType != 0) {
-        if (!knownPictureType(pictureType)) {
+    if (picture.name && picture.type != 0) {
+        if (!knownPictureType(picture.type)) {
             std::printf("Unknown commandline switch\n");
             std::fflush(stdout);
             std::exit(1);
         }
         // A picture that cannot be read leaves the new blank picture in the first buffer.
-        if (!loadCommandLinePicture(*painter, pictureName, pictureType))
-            std::fprintf(stderr, "Can't load %s: %s; starting with an empty picture\n", pictureName,
-                         pictureLoadProblem(pictureName, pictureType).c_str());
+        if (!loadCommandLinePicture(*painter, picture.name, picture.type))
+            std::fprintf(stderr, "Can't load %s: %s; starting with an empty picture\n",
+                         picture.name, pictureLoadProblem(picture.name, picture.type).c_str());
     }
 
     auto ownedApplication = std::make_unique<Application>();
